The source that decodes JPEG image data depends on several libjpeg rules that its text doesn't state. A reader can't tell why two of the callbacks are empty, why the refill callback always answers TRUE, or why data that runs out is refused in the header yet accepted afterwards. It is also unclear which failures count as End and which as Damaged. Please make the file's wording explain these points where they apply, so a maintainer doesn't break them by tidying up. Decoded samples and reported statuses must stay exactly as they are.

The trouble here is one of text, not of results. This code sits between libjpeg and a pull-based byte source, and most of its lines are shaped by what libjpeg expects of a source manager. Very little of that is written down. InitSource and TermSource are empty bodies with no word on why, and FillInputBuffer calls FillInput, drops the bool it gets back and returns TRUE. To someone who doesn't know libjpeg's contract, that last one looks like a forgotten return value.

The likely mistake is easy to picture. A maintainer sees FillInput answer false when the data ends and decides to pass that answer on. In libjpeg, FALSE from fill_input_buffer means suspend: stop now and be called again when there is more input. Nothing in this file resumes a suspended decoder, so a JPEG cut short would lose the scanlines it gets today. The comment therefore has to say what TRUE promises and why the promise always holds: there is either another block or the end-of-image marker.

The other callbacks deserve the same treatment in fewer words. InitSource has nothing to do because the manager starts with no bytes, so the first look at the data leads to a refill. TermSource has nothing to release because the block belongs to the DctSource. The two callbacks that read are noexcept, and the reason is worth a sentence: libjpeg is C, and an exception must not pass through its frames.

In FillInput, the branch for a failed Refill sets truncated_, points libjpeg at kEndOfImage and sets bytes_in_buffer to a bare 2. That number is the length of the marker, but the line doesn't say so. I write std::size(kEndOfImage) instead, which yields the same 2 and ties the count to the array. The standard library headers already in use provide std::size, since <vector> and <span> both declare it. I also note that a further request comes back to the same branch and gets the marker again.

SkipInput raises a different question. The comment in FillInput warns that the manager's count can't be trusted when libjpeg asks for more, yet SkipInput works directly from bytes_in_buffer. Both are right, because libjpeg writes its position back before it skips, but the two places seem to contradict each other until that is said. The test of truncated_ after the refill also needs its reason: the marker that was just put in place isn't part of the data to skip and has to remain for libjpeg to read.

In Begin, a single condition joins two unlike cases: PixmoraJpegReadHeader answering 0, and truncated_ being set although the call succeeded. The second looks redundant, so it is the one most likely to be simplified away. I split it into two tests, each returning false, so that the truncation case can carry its own explanation. A header completed with bytes of the marker may hold values that were never in the file. The order of evaluation stays the same, and so does the answer in every combination.

The size check benefits from a remark about its position. It compares the pixel count with maxPixels_ after the header and before PixmoraJpegStart, and that order matters because starting the decoder is where libjpeg allocates for the picture. Further down, the default branch refuses any colour space outside the listed ones, and I say which JPEGs end up there. A JPEG of two components is the simplest example, since libjpeg gives it JCS_UNKNOWN.

After PixmoraJpegStart there is no test of truncated_, in contrast to the header. That is deliberate. libjpeg reads a JPEG with several scans to its end before it gives the first scanline, so a progressive file cut in a late scan already has truncated_ set when the call returns. Adding a check there for symmetry would throw away a picture that can still be shown. NextPiece needs the same explanation, because it also ignores truncated_ and keeps handing out scanlines.

Read decides between End and Damaged, so the meaning of the two belongs there. Take a stream that stops inside its header, where PixmoraJpegReadHeader still answers 1 and truncated_ is true. Today the joined condition makes Begin return false and Read stops with End; with the split tests, the second one returns false and Read still stops with End. If the header call answers 0 and truncated_ is false, Begin returns false and the status is Damaged, both before and after.

In NextPiece I move the declaration of rows down to the call that fills it, which leaves room to describe each of the three ways to stop. A return of 0 from PixmoraJpegReadRow is an error libjpeg can't get past, while corrupt data that it does get past is only a warning. The case of rows being 0 without an error shouldn't arise, as FillInputBuffer never lets libjpeg suspend. Stopping is still right, because otherwise the old contents of row_ would go out as a scanline.

I considered going further and changing how failures are classified. Refill also answers false when the source beneath is damaged, and truncated_ covers that case as well. Whether such an image should report Damaged is a question of behaviour, and callers may depend on today's answer, so it doesn't belong in a change of wording. In the comment I say that the data beneath gave out, which is accurate for both cases.

No new test is strictly needed, because no output or status changes, and the existing tests should pass untouched. If I were to pin the rules that the comments now state, I would use three inputs. A stream cut inside the header should give 0 bytes and End, one that libjpeg can't read should give Damaged, and a JPEG cut in its scan data should still give output_height full scanlines followed by End. The last one would catch both a passed-on FALSE and an added truncation check.

@@ -29,17 +29,32 @@
     return *reinterpret_cast<JpegSourceManager*>(info->src)->self;
 }
 
+// The four functions that follow are called by libjpeg, through the manager, from inside its own
+// C code. The two that read from the source beneath are noexcept: no exception may pass through
+// libjpeg's C frames.
+
+// Called before the first byte is read. There is nothing to set up: the manager starts with no
+// bytes at hand, so libjpeg's first look at the data leads to FillInputBuffer.
 void InitSource(j_decompress_ptr) {}
 
+// Called when libjpeg has used up the bytes at hand. TRUE promises it more, and there is always
+// more: the next block, or the end-of-image marker once the data has ended. FALSE would tell
+// libjpeg to suspend until it is called again with more input; nothing in this file resumes it,
+// so what FillInput answers is deliberately not passed on.
 boolean FillInputBuffer(j_decompress_ptr info) noexcept {
     SelfOf(info).FillInput();
     return TRUE;
 }
 
+// Called when libjpeg passes over a part of the data, such as a marker segment it has no use for.
+// The part may be longer than the bytes at hand. A count of zero or less skips nothing, as
+// libjpeg asks of a source manager.
 void SkipInputData(j_decompress_ptr info, long count) noexcept {
     SelfOf(info).SkipInput(count);
 }
 
+// Called by jpeg_finish_decompress, after the last scanline. There is nothing to release: the
+// block libjpeg reads from belongs to the DctSource.
 void TermSource(j_decompress_ptr) {}
 
 } // namespace
@@ -76,9 +91,12 @@
     }
     pub.bytes_in_buffer = 0;
     if (!input_.Refill()) {
+        // From here on libjpeg works with what arrived. Should it use up the marker and ask
+        // again, it comes back to this branch and is handed the marker anew, so it is never left
+        // without input.
         truncated_ = true;
         pub.next_input_byte = kEndOfImage;
-        pub.bytes_in_buffer = 2;
+        pub.bytes_in_buffer = std::size(kEndOfImage);
         return false;
     }
     pub.next_input_byte = input_.Data();
@@ -89,6 +107,11 @@
 
 void DctSource::SkipInput(long count) {
     jpeg_source_mgr& pub = manager_->pub;
+    // libjpeg brings the manager's count up to date before it skips, as it does not always do
+    // before it asks for more, so the count can be relied on here. The part to skip may span
+    // several blocks. If the data ends on the way, the rest of the skip is dropped: the
+    // end-of-image marker that FillInput left is not part of it, and has to stay for libjpeg to
+    // read next.
     while (count > 0) {
         if (pub.bytes_in_buffer == 0) {
             FillInput();
@@ -106,9 +129,16 @@
 bool DctSource::Begin() {
     begun_ = true;
     jpeg_decompress_struct& info = jpeg_->info;
-    if (PixmoraJpegReadHeader(jpeg_.get()) == 0 || truncated_) {
-        return false;
-    }
+    if (PixmoraJpegReadHeader(jpeg_.get()) == 0) {
+        return false;
+    }
+    // A header that ran out of data is refused even where libjpeg got through it: it was completed
+    // with bytes of the end-of-image marker, so what it says may never have been in the data.
+    if (truncated_) {
+        return false;
+    }
+    // The size is checked here, between the header and PixmoraJpegStart, because that is the call
+    // in which libjpeg allocates for the picture.
     const uint64_t pixels = uint64_t{info.image_width} * info.image_height;
     if (pixels == 0 || pixels > maxPixels_) {
         return false;
@@ -128,8 +158,14 @@
         info.out_color_space = JCS_CMYK;
         break;
     default:
-        return false;
-    }
+        // Either libjpeg cannot name the colour space (JCS_UNKNOWN: a JPEG of two components,
+        // say) or it is none of the above; what the samples would mean is not known.
+        return false;
+    }
+    // From here on the data may run out without the picture being refused. libjpeg reads a JPEG
+    // of several scans, as a progressive one is, to its end before it gives the first scanline,
+    // so a cut in any of its scans is met in this call. What arrived is still a picture, and
+    // truncated_ is deliberately not tested again.
     if (PixmoraJpegStart(jpeg_.get()) == 0) {
         return false;
     }
@@ -138,7 +174,12 @@
 }
 
 size_t DctSource::Read(std::span<uint8_t> out) {
+    // The header waits for the first Read, so that making a DctSource reads nothing. Begin is
+    // tried once, whatever comes of it.
     if (!begun_ && !Stopped() && !Begin()) {
+        // There is no picture to hand out. Where the data beneath gave out, that is the end.
+        // Otherwise libjpeg could not read the JPEG, or Begin refused its size or its colour
+        // space, and that is damage.
         Stop(truncated_ ? SourceStatus::End : SourceStatus::Damaged);
     }
     return PieceSource::Read(out);
@@ -146,15 +187,23 @@
 
 bool DctSource::NextPiece() {
     const jpeg_decompress_struct& info = jpeg_->info;
-    unsigned rows = 0;
+    // truncated_ is deliberately not tested: libjpeg goes on to the last scanline of a JPEG cut
+    // short, the blocks that did not arrive coming out flat, and those scanlines are handed out
+    // like the others.
     if (info.output_scanline >= info.output_height) {
         Stop(SourceStatus::End);
         return false;
     }
+    // Only an error that libjpeg cannot get past is damage. Corrupt data that it does get past is
+    // a warning to it, and the scanline counts.
+    unsigned rows = 0;
     if (PixmoraJpegReadRow(jpeg_.get(), row_.data(), &rows) == 0) {
         Stop(SourceStatus::Damaged);
         return false;
     }
+    // No error, but no scanline either. libjpeg does this when it suspends, which FillInputBuffer
+    // never lets it do. Should it happen all the same, stopping keeps the old contents of row_
+    // from going out as a scanline.
     if (rows == 0) {
         Stop(SourceStatus::End);
         return false;
